The expected label texts in the ticket-number tests are hard to read against what the board really shows. The numbers appear as ASCII digits and are shifted to full-width by arithmetic at run time, and the Japanese words go through a separate runtime conversion, while neighbouring checks use ordinary string literals. A reader has to work out the expected text, and the digit conversion quietly accepts characters that are not digits. The expected texts should stand in the tests exactly as the labels, list items and error box show them, in one consistent form. All existing rows and checks must keep their meaning.

The tests compare label texts with expected values that are built in two indirect ways. The numbers go through `Wide`, which takes an ASCII string and moves each character by its distance from '0' onto U+FF10. The Japanese words and sentences go through `QString::fromUtf16(u"...")`, which reads a char16_t array up to its terminator and copies it into a `QString` at run time. Next to both stands `QStringLiteral`, for example for the "x" that marks an untouched label. So there are three forms for one simple thing, a fixed expected text.

The weaker of the two is `Wide`, because it makes the test compute its expectation instead of stating it. If the row for scheme 0 says `Wide("126")`, the reader must know what the helper does before knowing what label 126 should show. The helper also carries a precondition that only its comment enforces: the input must hold digits only. `Wide("1a")` gives no error; the 'a' is 0x31 above '0', so it becomes U+FF41, a full-width letter, and the mistake only surfaces later as a failed comparison.

`QString::fromUtf16` is not wrong, only roundabout here. It is meant for UTF-16 data whose content arrives at run time, and every use in these tests passes a constant literal. `QStringLiteral` prepares the same UTF-16 content at compile time, with its length already known, and yields a `QString` directly. Speed hardly matters in a test, so my reason is that the constant should look like a constant.

I therefore want one form throughout: `QStringLiteral` holding the exact text. For numbers this means writing the full-width digits themselves, so the first row expects "１", "２", "１０" and "１２６". Once the numbers are written that way `Wide` has no purpose left, and keeping it would only invite new rows in the old form, so it goes together with its comment.

I considered keeping `Wide` and changing only the `fromUtf16` calls. That would leave the larger obstacle in place, because the scheme table is mostly numbers. I also considered an assertion inside `Wide` that rejects non-digits, but that guards a conversion the tests do not need. The `u"..."_s` suffix is shorter than `QStringLiteral`, yet it needs a newer Qt and a using directive, and it would add a fourth form beside the `QStringLiteral("x")` checks that are already there.

Two inputs show that the values stay the same. For "126", `Wide` maps '1', '2' and '6' to U+FF11, U+FF12 and U+FF16, and the literal "１２６" holds those same three code units. For the row "1 prefix", `Wide("09")` gives U+FF10 U+FF19, which is what "０９" holds. In both cases the `QString` that reaches `QCOMPARE` is equal before and after, so the checks ask the same of `SeirikenNumSet` as they do today.

The words behave the same way. `QString::fromUtf16(u"な し")` and `QStringLiteral("な し")` produce the same characters, including the space in the middle, which I have to copy with care because "券なし" has none. The error text contains "\n" escapes, and these work in `QStringLiteral` just as they do in a plain char16_t literal, so the checks on the beginning and the end of the box text still look for the same line breaks.

The real risk of this approach is mixing up digit widths. "1" and "１" look similar in some fonts and do not compare equal. A slip would make a row fail rather than pass wrongly, since the label holds the full-width form, but the failure output could puzzle whoever reads it. I put a short comment at the top of the table that names the range U+FF10 to U+FF19 and warns about exactly this.

The opposite slip matters as well: not every number in these tests is full-width. The list items read "1,2,3... 126 （既定の表示）", with ASCII digits beside full-width brackets, and the error text contains "コード：340" with a full-width colon and ASCII digits. Those strings keep their present characters and change only their wrapper. Widening their digits for uniformity would break correct checks.

The table needs a new layout, because four `QStringLiteral` calls do not fit comfortably on one line with the row name and the three integers. I split each row in the same way: the name, scheme and zero flag first, then the texts of labels 1 and 2, then those of labels 10 and 126 with the point size. The columns keep their order, so `QFETCH` finds the same values, and separating the inputs from the expectations makes a long run of `<<` easier to follow. Row names stay as they are, so running a single row by name still works.

The four word constants `nashi`, `muken`, `kennashi` and `kennashi2` are each used by two rows, so I keep them and only change how they are initialised. I give each its own line, because `kennashi` and `kennashi2` differ only in how the last part is written, なし or 無し, and that difference is easier to see with one above the other. Schemes 10 and 11 expect an empty label 1 and already say `QString()`, which is clear enough to leave alone.

Outside the table the same replacement applies to the individual checks. The return to scheme 0 expects "１" on label 1. The out-of-range test expects "２" on label 2 after both calls and "１２６" on label 126 after scheme 12. The failure test expects "５９" on the last label written before the null one. The typeface check passes its name to `Typefaces::Face`, which takes a `const QString&`, so a `QStringLiteral` argument fits there without further change.

No code outside these tests is affected, since `Wide` is a local helper and the functions under test are called with the same arguments as now. `SeirikenNumSet` and `Combo2Items` also keep their headers untouched. The one dependency to keep in mind is that the compiler reads the source as UTF-8, but the present `u"..."` literals with Japanese text already rely on that, so I add no new requirement for the build.

As for what the tests should pin down, that stays exactly what it is: the fourteen rows, the kept numbers for out-of-range schemes, the stop at the null label and the six list items that are compared. The benefit is in reading them. Someone who sees the board can compare its labels directly with the table, and someone who adds a scheme writes down what the label should show, with no conversion to learn first.

@@ -11,17 +11,6 @@
 #include <vector>
 
 namespace {
-
-// Turns ASCII digits into their full-width forms by offset from U+FF10, so "12" becomes U+FF11
-// U+FF12. The input must hold digits only, because other characters are shifted just the same and
-// land outside the digit range.
-QString Wide(const char* digits)
-{
-    QString s = QString::fromLatin1(digits);
-    for (QChar& c : s)
-        c = QChar(char16_t(0xFF10 + (c.unicode() - u'0')));
-    return s;
-}
 
 // The board's 126 labels with the design font (11.25 points bold).
 struct Header {
@@ -69,28 +58,60 @@
     QTest::addColumn<QString>("label10");
     QTest::addColumn<QString>("label126");
     QTest::addColumn<int>("points1");
-    const QString nashi = QString::fromUtf16(u"な し"), muken = QString::fromUtf16(u"無 券");
-    const QString kennashi = QString::fromUtf16(u"券なし"), kennashi2 = QString::fromUtf16(u"券無し");
+    // The numbers are written in full-width digits (U+FF10 to U+FF19), exactly as the labels show
+    // them. An ASCII digit may look much the same here, but it does not compare equal.
+    const QString nashi = QStringLiteral("な し");
+    const QString muken = QStringLiteral("無 券");
+    const QString kennashi = QStringLiteral("券なし");
+    const QString kennashi2 = QStringLiteral("券無し");
     // In scheme 0 label k shows k, so label 126 shows 126. The "prefix" rows pad to two digits: 1
     // becomes 01, while 10 and 126 stay as they are.
-    QTest::newRow("0") << 0 << 0 << Wide("1") << Wide("2") << Wide("10") << Wide("126") << 11;
-    QTest::newRow("0 prefix") << 0 << 1 << Wide("01") << Wide("02") << Wide("10") << Wide("126") << 11;
+    QTest::newRow("0") << 0 << 0
+        << QStringLiteral("１") << QStringLiteral("２")
+        << QStringLiteral("１０") << QStringLiteral("１２６") << 11;
+    QTest::newRow("0 prefix") << 0 << 1
+        << QStringLiteral("０１") << QStringLiteral("０２")
+        << QStringLiteral("１０") << QStringLiteral("１２６") << 11;
     // Here label k shows k - 1: label 1 shows 0, label 10 shows 9 and label 126 shows 125.
-    QTest::newRow("1") << 1 << 0 << Wide("0") << Wide("1") << Wide("9") << Wide("125") << 11;
-    QTest::newRow("1 prefix") << 1 << 1 << Wide("00") << Wide("01") << Wide("09") << Wide("125") << 11;
+    QTest::newRow("1") << 1 << 0
+        << QStringLiteral("０") << QStringLiteral("１")
+        << QStringLiteral("９") << QStringLiteral("１２５") << 11;
+    QTest::newRow("1 prefix") << 1 << 1
+        << QStringLiteral("００") << QStringLiteral("０１")
+        << QStringLiteral("０９") << QStringLiteral("１２５") << 11;
     // From scheme 2 on, label 1 carries a word or nothing, at 10 points. Even schemes then number
     // label 2 as 1, odd ones as 2.
-    QTest::newRow("2") << 2 << 0 << nashi << Wide("1") << Wide("9") << Wide("125") << 10;
-    QTest::newRow("3") << 3 << 0 << nashi << Wide("2") << Wide("10") << Wide("126") << 10;
-    QTest::newRow("4") << 4 << 0 << muken << Wide("1") << Wide("9") << Wide("125") << 10;
+    QTest::newRow("2") << 2 << 0
+        << nashi << QStringLiteral("１")
+        << QStringLiteral("９") << QStringLiteral("１２５") << 10;
+    QTest::newRow("3") << 3 << 0
+        << nashi << QStringLiteral("２")
+        << QStringLiteral("１０") << QStringLiteral("１２６") << 10;
+    QTest::newRow("4") << 4 << 0
+        << muken << QStringLiteral("１")
+        << QStringLiteral("９") << QStringLiteral("１２５") << 10;
     // The flag is -1 here and 1 in the other prefix rows; both switch the padding on.
-    QTest::newRow("5 prefix") << 5 << -1 << muken << Wide("02") << Wide("10") << Wide("126") << 10;
-    QTest::newRow("6") << 6 << 0 << kennashi << Wide("1") << Wide("9") << Wide("125") << 10;
-    QTest::newRow("7") << 7 << 0 << kennashi << Wide("2") << Wide("10") << Wide("126") << 10;
-    QTest::newRow("8 prefix") << 8 << 1 << kennashi2 << Wide("01") << Wide("09") << Wide("125") << 10;
-    QTest::newRow("9") << 9 << 0 << kennashi2 << Wide("2") << Wide("10") << Wide("126") << 10;
-    QTest::newRow("10") << 10 << 0 << QString() << Wide("1") << Wide("9") << Wide("125") << 10;
-    QTest::newRow("11") << 11 << 0 << QString() << Wide("2") << Wide("10") << Wide("126") << 10;
+    QTest::newRow("5 prefix") << 5 << -1
+        << muken << QStringLiteral("０２")
+        << QStringLiteral("１０") << QStringLiteral("１２６") << 10;
+    QTest::newRow("6") << 6 << 0
+        << kennashi << QStringLiteral("１")
+        << QStringLiteral("９") << QStringLiteral("１２５") << 10;
+    QTest::newRow("7") << 7 << 0
+        << kennashi << QStringLiteral("２")
+        << QStringLiteral("１０") << QStringLiteral("１２６") << 10;
+    QTest::newRow("8 prefix") << 8 << 1
+        << kennashi2 << QStringLiteral("０１")
+        << QStringLiteral("０９") << QStringLiteral("１２５") << 10;
+    QTest::newRow("9") << 9 << 0
+        << kennashi2 << QStringLiteral("２")
+        << QStringLiteral("１０") << QStringLiteral("１２６") << 10;
+    QTest::newRow("10") << 10 << 0
+        << QString() << QStringLiteral("１")
+        << QStringLiteral("９") << QStringLiteral("１２５") << 10;
+    QTest::newRow("11") << 11 << 0
+        << QString() << QStringLiteral("２")
+        << QStringLiteral("１０") << QStringLiteral("１２６") << 10;
 }
 
 void TestmdlN47_000::schemes()
@@ -110,7 +131,7 @@
     QCOMPARE(h.Text(126), label126);
     QCOMPARE(h.Text(0), QStringLiteral("x")); // the hidden label is never touched
     QCOMPARE(h.Font(1).pointSize(), points1);
-    QCOMPARE(h.Font(1).family(), Typefaces::Face(QString::fromUtf16(u"ＭＳ Ｐゴシック")));
+    QCOMPARE(h.Font(1).family(), Typefaces::Face(QStringLiteral("ＭＳ Ｐゴシック")));
     QVERIFY(h.Font(1).bold());
     QCOMPARE(h.Font(2).pointSizeF(), 11.25); // other labels keep their font
 }
@@ -121,7 +142,7 @@
     mdlN47_000::SeirikenNumSet(h.labels, 2, 0);
     // The second call has to undo the word and the smaller size that scheme 2 gave label 1.
     mdlN47_000::SeirikenNumSet(h.labels, 0, 0);
-    QCOMPARE(h.Text(1), Wide("1"));
+    QCOMPARE(h.Text(1), QStringLiteral("１"));
     QCOMPARE(h.Font(1).pointSize(), 11);
 }
 
@@ -133,12 +154,12 @@
     mdlN47_000::SeirikenNumSet(h.labels, 12, 0); // label 1 emptied, numbers kept
     QCOMPARE(h.Text(1), QString());
     QCOMPARE(h.Font(1).pointSize(), 10);
-    QCOMPARE(h.Text(2), Wide("2"));
-    QCOMPARE(h.Text(126), Wide("126"));
+    QCOMPARE(h.Text(2), QStringLiteral("２"));
+    QCOMPARE(h.Text(126), QStringLiteral("１２６"));
     mdlN47_000::SeirikenNumSet(h.labels, -3, 0); // only label 1's size changes
     QCOMPARE(h.Text(1), QString());
     QCOMPARE(h.Font(1).pointSize(), 11);
-    QCOMPARE(h.Text(2), Wide("2"));
+    QCOMPARE(h.Text(2), QStringLiteral("２"));
 }
 
 void TestmdlN47_000::failureStopsAndShowsTheBox()
@@ -156,11 +177,11 @@
     // local list.
     mdlN47_000::SetErrorBox({});
     QCOMPARE(boxes.size(), 2);
-    QCOMPARE(boxes[0], QString::fromUtf16(u"エラー！"));
-    QVERIFY2(boxes[1].startsWith(QString::fromUtf16(u"エラーです！\n\nコード：340\n\n内容：")),
+    QCOMPARE(boxes[0], QStringLiteral("エラー！"));
+    QVERIFY2(boxes[1].startsWith(QStringLiteral("エラーです！\n\nコード：340\n\n内容：")),
         qPrintable(boxes[1]));
-    QVERIFY(boxes[1].endsWith(QString::fromUtf16(u"\n\nモジュール：IniIO-SeirikenNumSet( )")));
-    QCOMPARE(h.Text(59), Wide("59")); // written before the failure
+    QVERIFY(boxes[1].endsWith(QStringLiteral("\n\nモジュール：IniIO-SeirikenNumSet( )")));
+    QCOMPARE(h.Text(59), QStringLiteral("５９")); // written before the failure
     QCOMPARE(h.Text(61), QStringLiteral("x")); // nothing after it
 }
 
@@ -170,12 +191,12 @@
     // One item for each of the schemes 0 to 11, at the index equal to the scheme's number; item 7,
     // for example, describes the same labels as the row for scheme 7 above.
     QCOMPARE(items.size(), 12);
-    QCOMPARE(items[0], QString::fromUtf16(u"1,2,3... 126 （既定の表示）"));
-    QCOMPARE(items[1], QString::fromUtf16(u"0,1,2... 125"));
-    QCOMPARE(items[2], QString::fromUtf16(u"「なし」、1,2... 125"));
-    QCOMPARE(items[7], QString::fromUtf16(u"「券なし」、2,3... 126"));
-    QCOMPARE(items[10], QString::fromUtf16(u"(無地)、1,2... 125"));
-    QCOMPARE(items[11], QString::fromUtf16(u"(無地)、2,3... 126"));
+    QCOMPARE(items[0], QStringLiteral("1,2,3... 126 （既定の表示）"));
+    QCOMPARE(items[1], QStringLiteral("0,1,2... 125"));
+    QCOMPARE(items[2], QStringLiteral("「なし」、1,2... 125"));
+    QCOMPARE(items[7], QStringLiteral("「券なし」、2,3... 126"));
+    QCOMPARE(items[10], QStringLiteral("(無地)、1,2... 125"));
+    QCOMPARE(items[11], QStringLiteral("(無地)、2,3... 126"));
 }
 
 void TestmdlN47_000::initDegitCells()
